The lifetime tests for QtEventObserver::ListenEvent can pass without proving what they claim. They expect a count of zero filters or destroyed connections once the target or listener has died, but never establish that the count was above zero while the observer lived. The target-death case also counts callback calls and never checks them. Please make these checks able to fail, including for the object that outlives its partner in the two-observer case. Also cover two listeners on one target, where the death of one must leave the other listening.

The problem is in how the lifetime tests conclude that cleanup happened. In the test where the listener dies first, FilterCount(&target) is compared with 0 after the delete, but no check between ListenEvent and the delete says what FilterCount returns while the observer is alive. A zero at the end is only evidence of removal if the value was something else before. As it stands, the comparison would also pass if FilterCount returned 0 for every object.

The target-death test has the same weakness with listener.DestroyedReceivers(), which is compared with 0 only after the target is gone. It has a second fault too: its callback increments calls, but the test sends no event before the delete and the registry check that follows, and nothing there compares calls with anything. An observer that was registered but never filtered anything would satisfy those lines. The callback also increments for any event type, so the counter could not be compared safely with an exact number even if someone wanted to.

The fix is to pair each of these zeros with a check made while the observer is alive. Suppose FilterCount were broken and always returned 0. Under the present lines, the listener-death test compares 0 with 0 and that check passes. With the new check, the test compares 0 with the expected 1 right after ListenEvent and fails there, before the later zero can mislead anyone. With a working helper the values are 1 before the delete and 0 after it, which is the transition the test is supposed to show.

For the connections I check that DestroyedReceivers() is greater than 0 rather than equal to 1. The observer has to learn of both deaths, and the existing comment about the listener's connection says it does so through a connection, but how many connections it makes is its own affair. The filter count can be exact, because each ListenEvent with a real callback should put one filter on the target: 1 for a single call, 2 for the pair. After the listener dies I also expect the target's DestroyedReceivers() to be 0, since a connection belonging to a destroyed observer should not survive on the target.

In the target-death test I could simply drop the calls counter, since nothing uses it. Making it useful is better, because it shows that the observer was working before the target died. The callback therefore counts only kProbe, one probe is sent, and both calls and target->received must be 1: the callback returns false, so the target still sees the event. After the delete, calls must still be 1, so the target's destruction delivers no further probe to the callback.

The case with two observers on one pair checks only the registry size after the first death. It says nothing about the object that survives, which could still carry a filter or a connection. The listener there is a plain QObject, so it has to become a Target for DestroyedReceivers() to be callable on it. When the listener dies first, the target must go from 2 filters to 0 and have no destroyed connections left; when the target dies first, the listener must have none left.

All those zeros share one remaining blind spot: cleanup that removed too much would produce them as well. If one listener's death took away every observer of the target, each of these tests would still see the starting count. A new case therefore puts two listeners on one target and deletes one. The registry must then hold before + 1 entries and the target must keep 1 filter. After a second probe the dead listener's counter stays at 1 while the survivor's reaches 2, and the target has received 2, because both callbacks return false.

These expectations follow from the contract of ListenEvent, which listens until the target or that listener is destroyed, and which counts one observer per call. Registry sizes stay relative to before, so entries left by other tests do not matter. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -110,6 +110,9 @@
       return true;
     });
     QCOMPARE(QtEventObserver::ObserverCount(), before + 1);
+    // Both counts must see the live observer, or the zeros expected after its death prove nothing.
+    QCOMPARE(FilterCount(&target), 1);
+    QVERIFY(target.DestroyedReceivers() > 0);
     Send(&target);
     QCOMPARE(calls, 1);
     QCOMPARE(target.received, 0);
@@ -119,6 +122,7 @@
     delete listener;
     QCOMPARE(QtEventObserver::ObserverCount(), before);
     QCOMPARE(FilterCount(&target), 0);
+    QCOMPARE(target.DestroyedReceivers(), 0);
     Send(&target);
     QCOMPARE(calls, 1);
     QCOMPARE(target.received, 1);
@@ -130,12 +134,18 @@
     auto* target = new Target;
     Target listener;
     int calls = 0;
-    QtEventObserver::ListenEvent(target, &listener, [&](QObject*, QEvent*) {
-      ++calls;
+    QtEventObserver::ListenEvent(target, &listener, [&](QObject*, QEvent* event) {
+      calls += event->type() == kProbe;
       return false;
     });
     QCOMPARE(QtEventObserver::ObserverCount(), before + 1);
+    // The observer works and is tied to the listener before the target goes.
+    Send(target);
+    QCOMPARE(calls, 1);
+    QCOMPARE(target->received, 1);
+    QVERIFY(listener.DestroyedReceivers() > 0);
     delete target;
+    QCOMPARE(calls, 1);
     QCOMPARE(QtEventObserver::ObserverCount(), before);
     // The listener's connection went with the observer: its death changes nothing more.
     QCOMPARE(listener.DestroyedReceivers(), 0);
@@ -209,23 +219,59 @@
   void registryEmptyAgainAfterBothDie() {
     const size_t before = QtEventObserver::ObserverCount();
     auto* target = new Target;
-    auto* listener = new QObject;
+    auto* listener = new Target;
     // Two observers on the same pair: either object's death must remove both entries, and the
     // later death must find nothing left to remove.
     QtEventObserver::ListenEvent(target, listener, [](QObject*, QEvent*) { return false; });
     QtEventObserver::ListenEvent(target, listener, [](QObject*, QEvent*) { return false; });
     QCOMPARE(QtEventObserver::ObserverCount(), before + 2);
+    QCOMPARE(FilterCount(target), 2);
+    QVERIFY(target->DestroyedReceivers() > 0);
+    QVERIFY(listener->DestroyedReceivers() > 0);
     QFETCH(bool, listenerFirst);
+    // Whichever object survives must carry no trace of the two observers.
     if (listenerFirst) {
       delete listener;
       QCOMPARE(QtEventObserver::ObserverCount(), before);
+      QCOMPARE(FilterCount(target), 0);
+      QCOMPARE(target->DestroyedReceivers(), 0);
       delete target;
     } else {
       delete target;
       QCOMPARE(QtEventObserver::ObserverCount(), before);
+      QCOMPARE(listener->DestroyedReceivers(), 0);
       delete listener;
     }
     QCOMPARE(QtEventObserver::ObserverCount(), before);
+  }
+
+  void oneListenerDestroyed_otherKeepsListening() {
+    const size_t before = QtEventObserver::ObserverCount();
+    Target target;
+    auto* dying = new QObject;
+    QObject surviving;
+    int dying_calls = 0;
+    int surviving_calls = 0;
+    QtEventObserver::ListenEvent(&target, dying, [&](QObject*, QEvent* event) {
+      dying_calls += event->type() == kProbe;
+      return false;
+    });
+    QtEventObserver::ListenEvent(&target, &surviving, [&](QObject*, QEvent* event) {
+      surviving_calls += event->type() == kProbe;
+      return false;
+    });
+    Send(&target);
+    QCOMPARE(dying_calls, 1);
+    QCOMPARE(surviving_calls, 1);
+
+    // Only the dead listener's observer goes; the other one still filters the target.
+    delete dying;
+    QCOMPARE(QtEventObserver::ObserverCount(), before + 1);
+    QCOMPARE(FilterCount(&target), 1);
+    Send(&target);
+    QCOMPARE(dying_calls, 1);
+    QCOMPARE(surviving_calls, 2);
+    QCOMPARE(target.received, 2);
   }
 
   void listenerDestroyedByCallback_endsListeningSafely() {
